The viewer window's layout repeats measurements that have to agree. The left edge and width of the palette column are spelled out for each control in it. The captions of the rotation, speed, pan and tilt bars repeat their bar's position by hand. The tops of the two comparison rows are written separately for swatches, captions and text boxes. Moving one of these means finding its copies, and a missed copy leaves the window crooked. Please make these shared measurements hold together by construction, with every control keeping its present position, size, text, font and index.

The constructor places its controls with literal rects in twips, and many of those literals are the same decision written again. `Text1`, `ProgressTrough` and `List1` each carry left 8520 and width 5175, and `ProgressFill` carries the same left with width 0. The three horizontal bars all stand at top 7680. Nothing ties these numbers together, so the alignment holds only because each copy happens to be right today.

The captions show the problem most clearly. `Label5` has the left and width of `HScroll3`, `Label1` those of `HScroll1` and `Label6` those of `HScroll2`, each with top 7950, which is 270 below the bar's top. `Label2` and `Label7` have the left of `VScroll1` and `VScroll3` and sit 240 above them, both 615 wide. These are relations between a caption and its bar, but the code gives only their results.

The comparison rows are split further. The swatches `Shape1` and `Shape2` have tops 360 and 720 in the constructor, the text boxes compute `360 + 360 * i` in `addControls`, and the `Label9` captions use 420 and 780, which are the same tops plus 60. A comment has to point out that the text boxes and the swatches agree. The text boxes are also visited by a second loop just for their font, with another comment warning that it must run after the first.

I want to express each relation in the anonymous namespace, next to the measurements already there. `listLeft` and `listWidth` describe the palette column, and `progressRect` gives the progress bar's rect for a given width, so the trough and the fill share their left, top and height. `rowTop` gives a comparison row's top, and `bottomBar` places a horizontal bar from its left and width. `captionBelow` and `captionAbove` derive a caption's rect from its bar's. They are small `constexpr` functions returning a `TwipRect`, so the constructor still reads as a list of controls and their places.

For the captions I could name a constant for every left and width instead, but that would need several names per bar and still leave the pairing to the reader. Passing the bar's own `rect()` says directly which bar a caption belongs to. If someone widens `HScroll1`, `Label1` widens with it, without anyone having to know that the two were meant to match.

That choice brings one constraint. Members are initialised in the order the class declares them, not the order of the initialiser list, so reading `HScroll3.rect()` while building `Label5` is only valid if `HScroll3` is declared first. The class does declare all five bars ahead of their captions, so this is sound today. I will state it in the comment above the constructor, because a later reordering of the members would otherwise read a bar that does not exist yet.

In `addControls` one loop can build a whole row: its caption, then its two text boxes, with the font set on the reference that `ControlArray::add` returns. The second loop and its ordering comment then have no reason to exist. Each array still receives row 0 before row 1, so `Label9`, `Text3` and `Text4` keep their indices and generated names, even though the calls to the three arrays now alternate. The captions keep their trailing spaces, since those strings are part of what the window shows.

Three examples confirm the arithmetic. `Label1` is written today as {3000, 7950, 2895, 255}; `HScroll1` becomes `bottomBar(3000, 2895)`, which is {3000, 7680, 2895, 255}, and `captionBelow` turns that into top 7680 + 270 = 7950 with the same left, width and height as now. For the Right-Click row, `rowTop(1)` is 360 + 360 = 720, so `Shape2` and the second pair of text boxes stay at 720 and the caption lands at 780. `Label7` comes out at 5640 - 240 = 5400, again its present top.

Some equal-looking numbers should stay apart. `Label11` also has top 7680, but it is a hint for the list and not a scroll bar, so tying it to the bottom bars would claim a relation that may be accidental. The `Label3` zoom captions have left 480 while `VScroll2` has left 720, so they do not fit the rule for a caption above a vertical bar, and bending the helper to cover them would make it harder to understand. Likewise the caption height of 255 equals `barThickness` only by value, so the caption helpers keep their own number.

A useful test would construct the form and check the rects of the affected controls against today's literals, particularly the five captions, `ProgressFill` with its width of 0, and both comparison rows. It should also check that `Label9[0]` reads "Left-Click " and that all four comparison boxes have the Arial 9.75 font. A second check could assert the relations themselves, such as `Label6` having the left and width of `HScroll2`, so that a deliberate move of a bar still proves its caption followed.

@@ -28,6 +28,25 @@
 // lines with List1's font, so changing it changes how the list lines are laid out.
 ui::Font listFont() { return ui::Font{"Arial", 9.75f, false}; }
 
+// The palette column: Text1, the progress bar and List1 share this left edge and width.
+constexpr int listLeft = 8520, listWidth = 5175;
+
+// The progress bar filled to a width; listWidth is the whole trough.
+constexpr TwipRect progressRect(int width) { return {listLeft, 1035, width, 120}; }
+
+// The top of a comparison row, 0 for Left-Click and 1 for Right-Click: its swatch and its two text
+// boxes start there.
+constexpr int rowTop(int row) { return 360 + 360 * row; }
+
+// The horizontal bars stand in one line near the bottom of the window.
+constexpr TwipRect bottomBar(int left, int width) { return {left, 7680, width, barThickness}; }
+
+// The caption under a horizontal bar, as wide as the bar.
+constexpr TwipRect captionBelow(const TwipRect& bar) { return {bar.left, bar.top + 270, bar.width, 255}; }
+
+// The caption over a vertical bar, starting at the bar's left edge.
+constexpr TwipRect captionAbove(const TwipRect& bar) { return {bar.left, bar.top - 240, 615, 255}; }
+
 }  // namespace
 
 // Every table gets one more slot than paletteCapacity because entries are numbered from 1 and slot
@@ -41,33 +60,34 @@
 
 // A rect reads {left, top, width, height}, and a bar reads min, max, start, small step, large
 // step. The starts match the default view: tilt bar 15 gives tilt 90 - 15 = 75, zoom 20, pan bars
-// 400 and 200 give pan 0, and rotation 0.
+// 400 and 200 give pan 0, and rotation 0. Label5, Label1, Label6, Label2 and Label7 are placed by
+// the rect of the bar they caption, so the class has to declare each of them after its bar.
 Form3::Form3(workspace::Form1& main, ui::Platform& platform, workspace::FileLocations files)
     : ui::Window("Form3", "Tintara - 3D Munsell Palette Viewer", viewerWidth, viewerHeight, viewerGrey),
       Picture1("Picture1", {1800, 1440, 6015, 5895}, viewerGrey),
       Label10("Label10", {3120, 0, 1695, 330}, "ID a Color"),
       Check1("Check1", {4920, 0, 1695, 255}, "Display sample #"),
-      Shape1("Shape1", {6720, 360, 1455, 375}),
-      Shape2("Shape2", {6720, 720, 1455, 375}),
+      Shape1("Shape1", {6720, rowTop(0), 1455, 375}),
+      Shape2("Shape2", {6720, rowTop(1), 1455, 375}),
       Label4("Label4", {2760, 1200, 4455, 255}, "< Left-Click or Right-click on dot to identify >"),
       Label8("Label8", {10560, 240, 1455, 420}, "Palette"),
-      Text1("Text1", {8520, 720, 5175, 285}),
-      ProgressTrough("ProgressTrough", {8520, 1035, 5175, 120}),
-      ProgressFill("ProgressFill", {8520, 1035, 0, 120}),
-      List1("List1", {8520, 1200, 5175, 6300}),
+      Text1("Text1", {listLeft, 720, listWidth, 285}),
+      ProgressTrough("ProgressTrough", progressRect(listWidth)),
+      ProgressFill("ProgressFill", progressRect(0)),
+      List1("List1", {listLeft, 1200, listWidth, 6300}),
       Label11("Label11", {9480, 7680, 3855, 255}, "< Click on color to identify with white dot >"),
       Command1("Command1", {120, 6960, 735, 255}, "Rotate"),
       Command2("Command2", {900, 6960, 735, 255}, "Stop"),
-      HScroll3("HScroll3", {120, 7680, 1455, barThickness}, Orientation::Horizontal, 1, 100, 1, 1, 10),
-      Label5("Label5", {120, 7950, 1455, 255}, "Fast           Slow"),
-      HScroll1("HScroll1", {3000, 7680, 2895, barThickness}, Orientation::Horizontal, -180, 180, 0, 1, 20),
-      Label1("Label1", {3000, 7950, 2895, 255}, "   -180               Rotate                +180"),
-      HScroll2("HScroll2", {6360, 7680, 1815, barThickness}, Orientation::Horizontal, 0, 800, 400, 1, 20),
-      Label6("Label6", {6360, 7950, 1815, 255}, "Pan X"),
+      HScroll3("HScroll3", bottomBar(120, 1455), Orientation::Horizontal, 1, 100, 1, 1, 10),
+      Label5("Label5", captionBelow(HScroll3.rect()), "Fast           Slow"),
+      HScroll1("HScroll1", bottomBar(3000, 2895), Orientation::Horizontal, -180, 180, 0, 1, 20),
+      Label1("Label1", captionBelow(HScroll1.rect()), "   -180               Rotate                +180"),
+      HScroll2("HScroll2", bottomBar(6360, 1815), Orientation::Horizontal, 0, 800, 400, 1, 20),
+      Label6("Label6", captionBelow(HScroll2.rect()), "Pan X"),
       VScroll1("VScroll1", {7920, 3000, barThickness, 1815}, Orientation::Vertical, 0, 90, 15, 1, 10),
-      Label2("Label2", {7920, 2760, 615, 255}, "Tilt"),
+      Label2("Label2", captionAbove(VScroll1.rect()), "Tilt"),
       VScroll3("VScroll3", {7920, 5640, barThickness, 1695}, Orientation::Vertical, 0, 400, 200, 1, 20),
-      Label7("Label7", {7920, 5400, 615, 255}, "Pan Y"),
+      Label7("Label7", captionAbove(VScroll3.rect()), "Pan Y"),
       VScroll2("VScroll2", {720, 3120, barThickness, 2055}, Orientation::Vertical, 1, 40, 20, 1, 5),
       mnuFile("mnuFile", "&File"),
       mnuNewPalette("mnuNewPalette", "&New Palette"),
@@ -89,24 +109,18 @@
 // Add assigns the indices of Label9, Text3, Text4 and Label3 in call order, so index 0 is the
 // Left-Click row and index 1 is the Right-Click row.
 void Form3::addControls() {
-    Label9.add("Label9", TwipRect{1800, 420, 840, 255}, "Left-Click ");
-    Label9.add("Label9", TwipRect{1800, 780, 840, 255}, "Right-Click ");
-    // Row 0 sits at top 360 and row 1 at 720, which are Shape1's and Shape2's tops.
+    // A row's caption sits 60 twips below the top of the row.
+    constexpr const char* rowCaptions[] = {"Left-Click ", "Right-Click "};
     for (int i = 0; i < 2; ++i) {
-        Text3.add("Text3", TwipRect{2640, 360 + 360 * i, 2055, 315});
-        Text4.add("Text4", TwipRect{4800, 360 + 360 * i, 1815, 315});
+        Label9.add("Label9", TwipRect{1800, rowTop(i) + 60, 840, 255}, rowCaptions[i]);
+        Text3.add("Text3", TwipRect{2640, rowTop(i), 2055, 315}).setFont(listFont());
+        Text4.add("Text4", TwipRect{4800, rowTop(i), 1815, 315}).setFont(listFont());
     }
     Label3.add("Label3", TwipRect{480, 2880, 735, 255}, "Zoom +");
     Label3.add("Label3", TwipRect{480, 5220, 735, 255}, "Zoom -");
 
     Label10.setFont(ui::Font{"Arial", 12.0f, true});
     Label8.setFont(ui::Font{"Arial", 15.75f, true});
-    // This has to follow the loop above, because Text3[i] and Text4[i] exist only once they have
-    // been added.
-    for (int i = 0; i < 2; ++i) {
-        Text3[i].setFont(listFont());
-        Text4[i].setFont(listFont());
-    }
     Text1.setFont(listFont());
     List1.setFont(listFont());
     // ProgressFill lies over ProgressTrough with width 0, and showProgress widens it. Both stay
